When one end of the current selection falls between the two halves of a surrogate pair, the commands that extend from it keep that end as it is. Selecting to the top, to the end of the text, to the line start or to the line end can therefore leave half a character selected, and cutting or replacing that selection would break the character. These four commands should cover the whole character in that case. Selections whose ends already stand between characters should give the same results as today, and so should the forward and backward moves.

The four extending commands keep one end of the current selection and compute the other. selectFromTop and selectFromLineStart keep model_.selection().end, while selectToEnd and selectToLineEnd keep model_.selection().start. In each case the kept value goes straight into the returned Selection, with no question about where it stands in the text.

The comment at the top of the file says that lineEnd, nextPosition, previousPosition and columnOf keep a caret off the second half of a surrogate pair. That promise covers positions these helpers produce. The kept end of a selection is not produced by any of them, because it comes from the model, so it is the one position in these commands that can still split a character. Such a selection can probably arise when other code sets it by raw position, and the rules should cope with it however it came about.

Take a text of length 10 in which a pair occupies positions 5 to 7, so that 6 lies between its halves, and a caret at 6. Today selectFromTop returns {0, 6} and selectToEnd returns {6, -1}. The first selection holds only the first half of the pair and the second holds only the second half. Anything that cuts or replaces either one leaves an unpaired surrogate in the text.

There are two ways to repair the kept end: shrink the selection to exclude the character, or widen it to include it. I choose to widen. These commands exist to extend a selection, and a character that is already half inside it is one the user has reached. Shrinking could also drop a character that the user saw as selected. So a start moves back to the front of the pair, and an end moves on to its far side. With the caret at 6, selectFromTop then gives {0, 7} and selectToEnd gives {5, -1}.

The two directions need two small functions, atOrBefore for a start and atOrAfter for an end, and both rest on one test, splitsPair. They can live in the anonymous namespace and take the LineModel by reference, because they need no other state from NavigationRules. That keeps the class declaration as it is, and no caller has to change how it calls the rules.

splitsPair asks the model only about positions strictly between 0 and textLength(). The two ends of the text cannot lie inside a character, and a model should not have to answer for a position at or past the end. This also settles the edge cases: a selection that ends at the end of the text keeps that end, and a selection that starts at 0 keeps its start. When the model answers false, both functions return the position they are given, so a selection whose ends stand between characters produces exactly the values it produces now.

nextPosition and previousPosition already contain the same correction, written out by hand: one adds a further position when the step lands inside a pair, and the other subtracts one. Leaving them alone would give the file two versions of one rule, so I want them to use the new functions while their results stay the same. In nextPosition the bound next < length is the upper bound in splitsPair, and std::min still limits the result to the text length. From 5, with 6 between the halves, the result is 7 before and after. In previousPosition the bound previous > 0 matches the lower bound, and std::max still stops at 0. The added upper bound makes no difference there, because pos - 1 is below the text length for any position in the text.

For the two line commands, only the kept end changes. selectFromLineStart still takes its start from lineStart(kSelectionLine), and selectToLineEnd still takes its end from the start of the following line, with -1 standing for the end of the text on the last line. I do not correct those values, because a line boundary inside a pair would be a fault of the control's layout, which probably never happens. The line question is also still asked of the selection as the model reports it, so widening the start does not affect which line is chosen.

Two comments need attention. The one above selectFromTop says that the end of the selection stays where it is, which stops being true for an end inside a pair, so it has to state the exception. The comment at the top of the file should also mention the kept ends, since it is where a reader learns how pairs are treated.

Tests should place a selection end at the middle of a pair and check all four commands, with a plain caret and with a longer selection. A selection from 3 to 6 in the example text should give {0, 7} from selectFromTop and {3, -1} from selectToEnd, which shows that only the split end moves. A pair at the very end of the text is worth a case too: with length 7 and an end at 6, the result should be 7. Forward and backward steps over a pair should keep their present expectations.

@@ -3,7 +3,9 @@
  * everything it needs. The methods keep no state besides the model reference, and each returns a
  * Selection for the caller to apply. The helpers lineEnd, nextPosition, previousPosition and
  * columnOf keep a caret off the second half of a surrogate pair. They also keep a caret at the end
- * of a wrapped line on that line rather than on the next one.
+ * of a wrapped line on that line rather than on the next one. The select commands that keep one end
+ * of the current selection widen it to the whole character when that end falls inside a pair: a
+ * start moves to the front of the pair and an end to its far side.
  */
 #include "view/NavigationRules.h"
 
@@ -14,20 +16,45 @@
 namespace {
 constexpr int kEnd = -1;
 constexpr int kSelectionLine = -1;
+
+// Whether `pos` lies inside a surrogate pair. The two ends of the text never do, so the model is
+// asked only about the positions between them.
+bool splitsPair(const LineModel& model, int pos) {
+  return pos > 0 && pos < model.textLength() && model.isSecondHalfOfPair(pos);
+}
+
+// `pos` itself, or the front of the pair it lies inside. As the start of a selection, it takes in
+// the whole character.
+int atOrBefore(const LineModel& model, int pos) {
+  return splitsPair(model, pos) ? pos - 1 : pos;
+}
+
+// `pos` itself, or the far side of the pair it lies inside. As the end of a selection, it takes in
+// the whole character.
+int atOrAfter(const LineModel& model, int pos) {
+  return splitsPair(model, pos) ? pos + 1 : pos;
+}
 }  // namespace
 
-// The end of the selection stays where it is; only the start moves to 0.
-Selection NavigationRules::selectFromTop() const { return {0, model_.selection().end}; }
+// The start moves to 0. The end of the selection stays where it is, unless it lies inside a
+// surrogate pair. For example, with a pair from 5 to 7, an end at 6 becomes 7.
+Selection NavigationRules::selectFromTop() const {
+  return {0, atOrAfter(model_, model_.selection().end)};
+}
 
-Selection NavigationRules::selectToEnd() const { return {model_.selection().start, kEnd}; }
+// The reverse: with the same pair, a start at 6 becomes 5.
+Selection NavigationRules::selectToEnd() const {
+  return {atOrBefore(model_, model_.selection().start), kEnd};
+}
 
 Selection NavigationRules::selectFromLineStart() const {
-  return {model_.lineStart(kSelectionLine), model_.selection().end};
+  return {model_.lineStart(kSelectionLine), atOrAfter(model_, model_.selection().end)};
 }
 
 Selection NavigationRules::selectToLineEnd() const {
   // Past the last line, lineStart gives -1, which as a selection end means the end of the text.
-  return {model_.selection().start, model_.lineStart(model_.lineOf(kSelectionLine) + 1)};
+  return {atOrBefore(model_, model_.selection().start),
+          model_.lineStart(model_.lineOf(kSelectionLine) + 1)};
 }
 
 Selection NavigationRules::selectLine() const {
@@ -92,18 +119,14 @@
 }
 
 int NavigationRules::nextPosition(int pos) const {
-  const int length = model_.textLength();
-  int next = pos + 1;
   // A step that would land between the two halves of a pair skips one further. For example, from
   // 5, when 6 is the second half, the result is 7.
-  if (next < length && model_.isSecondHalfOfPair(next)) ++next;
-  return std::min(next, length);
+  return std::min(atOrAfter(model_, pos + 1), model_.textLength());
 }
 
 int NavigationRules::previousPosition(int pos) const {
-  int previous = pos - 1;
-  if (previous > 0 && model_.isSecondHalfOfPair(previous)) --previous;
-  return std::max(previous, 0);
+  // The same backwards: from 7, when 6 is the second half, the result is 5.
+  return std::max(atOrBefore(model_, pos - 1), 0);
 }
 
 int NavigationRules::columnOf(int line, int column) const {
